The CGA colour cells do not keep to their own rule. Equal colours are meant to stand diagonally, yet a three-colour mix whose repeated colour is the lowest or the highest of the three puts the pair side by side in one row. No palette colour picks such a mix today, but a change to the weighting or the CGA colours could bring out stripes. The cell's bit positions are also worked out separately where cells are made and where they are read. Please rework the cell code so that the rule always holds and the bit layout is stated once. The generated map and shapes must stay byte for byte the same.

The comment above `cell` promises that equal colours stand diagonally, with a checkerboard where there are two colours. The function receives its four colours in rising order, because `nearestcell` starts each loop at the previous loop's value. It handles two pairs (`a == b && c == d`) and a middle pair (`b == c`), and everything else falls through to the plain order a, b, c, d. That fall-through is right for four different colours. It is wrong when only `a == b` or only `c == d` holds, because the first two entries form the even row and the last two form the odd row.

Colours 0, 0, 2, 3 show the fault. Today `cell` returns them in that order, so the even row is black twice and the packed byte is 0x0B. The pair should sit on the diagonal as 0, 2, 3, 0, which packs to 0x2C. At the other end, 0, 1, 3, 3 gives 0x1F today, with both greys in the odd row, while the diagonal form 3, 0, 1, 3 is 0xC7. On a large flat area the present forms would show as horizontal stripes, which is what the diagonal rule is there to avoid.

Testing for a repeated neighbour in order covers every case. If `a == b`, the cell is a, c, d, a, which also gives the checkerboard a, c, c, a when `c == d`, and the same byte as before when `c` equals `a`. If `b == c`, it stays b, a, d, b. If only `c == d` holds, it becomes c, a, b, c. Four different colours keep their plain order. So the only layouts that move are those of the eight three-colour mixes with the pair at one end.

I have to be sure that this leaves the generated map alone. The cost in `nearestcell` depends on which colours a cell holds and not on where they stand, so the choice of mix cannot change. What remains is whether one of those eight mixes is ever chosen. Take 0, 0, 2, 3 against 0, 0, 2, 2 and 0, 0, 3, 3. Their red and blue sums are equal, and only the green sum differs: 42, 0 and 84. The mix 0, 0, 2, 2 has less grain, 7056 against 10584, so 0, 0, 2, 3 beats it only when green is above 15.75. It then already loses to 0, 0, 3, 3.

In figures, the target (21, 15, 21) costs 10908 with 0, 0, 2, 3 and 10656 with 0, 0, 2, 2. At (21, 16, 21) it costs 11068, but 0, 0, 3, 3 costs 10984. Working through the other seven gives the same picture: each is shut out by one mix tried earlier and one tried later, and on an exact tie the strict `cost < best` keeps the earlier one. The fault is therefore latent under the present weights and `shown` levels. A different grain factor or a different set of levels could expose it, so it is worth mending before anyone tunes either.

The second weakness is that the bit layout is written down twice. `nearestcell` packs with the shifts 6, 4, 2 and 0, while `convert` derives a `position` from the row parity and the column and shifts by `6 - 2 * position`. The two agree, but only by careful reading. I want one function that gives the shift for a row and a column, with the packing and the reading both built on it. For an odd row and an odd column, `position` is 3 and the shift is 0 today, and `6 - 4 * row - 2 * column` also gives 0. The key entry 255 can then be written as a cell of four colour 3s, which is still 0xFF.

With `cell` returning the packed byte, the cost no longer needs an arranged array, so I move it into a function of its own that takes the four colours and the target. The search is then left with the loops and the comparison. I considered only adding the two missing cases to `cell`, but that would leave the duplicated bit arithmetic in place. I also considered a precomputed table of all the mixes, but it adds machinery that 256 lookups do not justify. The loop order has to stay as it is, because it decides ties.

The file also uses `std::min` and `std::max` without including `<algorithm>`, which it gets only through some other header. Since I am moving those calls, I include it directly. The signatures of `colourmap` and `convert` stay as they are, and the header's description of bits 7-6 down to 1-0 remains true.

A test should compare `colourmap` and `convert` output before and after for the real palette, with both parities of the stored y. As a fixed point, (21, 0, 21) should map to 0x28, the black and magenta checkerboard, and index 255 should map to 0xFF whatever its palette colour is. The end-pair layouts cannot be reached through the public functions today, so they are best checked by reading the three conditions against the rising order of the arguments.

@@ -1,5 +1,6 @@
 #include "cgashapes.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -10,38 +11,57 @@
 // magenta, light grey.
 constexpr std::array<std::array<int, 3>, 4> shown = {{{0, 0, 0}, {0, 42, 42}, {42, 0, 42}, {42, 42, 42}}};
 
+// Where a cell's byte holds the colour of a row and column, each 0 or 1.
+constexpr int cellshift(int row, int column) { return 6 - 4 * row - 2 * column; }
+
+// The byte of a cell: the even row's two colours, then the odd row's.
+constexpr uint8_t pack(int a, int b, int c, int d) {
+  return static_cast<uint8_t>(a << cellshift(0, 0) | b << cellshift(0, 1) | c << cellshift(1, 0) | d << cellshift(1, 1));
+}
+
+constexpr int colourat(uint8_t packed, int row, int column) { return (packed >> cellshift(row, column)) & 3; }
+
 // The cells tried: every choice of four colours with repeats, laid out so
 // that equal colours stand diagonally (a checkerboard where there are two).
-std::array<uint8_t, 4> cell(int a, int b, int c, int d) {
-  if (a == b && c == d) return {static_cast<uint8_t>(a), static_cast<uint8_t>(c), static_cast<uint8_t>(c), static_cast<uint8_t>(a)};
-  if (b == c) return {static_cast<uint8_t>(b), static_cast<uint8_t>(a), static_cast<uint8_t>(d), static_cast<uint8_t>(b)};
-  return {static_cast<uint8_t>(a), static_cast<uint8_t>(b), static_cast<uint8_t>(c), static_cast<uint8_t>(d)};
+// The colours come in rising order, so equal ones are neighbours here.
+uint8_t cell(int a, int b, int c, int d) {
+  if (a == b) return pack(a, c, d, a);
+  if (b == c) return pack(b, a, d, b);
+  if (c == d) return pack(c, a, b, c);
+  return pack(a, b, c, d);
 }
 
-// The cell whose mix comes nearest; cells of far-apart colours pay for the
-// grain they show, so that a colour the four have exactly stays solid.
+// How far the mix of four colours lies from the target; far-apart colours
+// pay for the grain they show, so that a colour the four have exactly stays
+// solid.
+int cellcost(const std::array<int, 4>& colours, const std::array<int, 3>& target) {
+  int cost = 0;
+  for (size_t k = 0; k < 3; ++k) {
+    int sum = 0, low = 63, high = 0;
+    for (int c : colours) {
+      sum += shown[c][k];
+      low = std::min(low, shown[c][k]);
+      high = std::max(high, shown[c][k]);
+    }
+    int off = sum - 4 * target[k];
+    cost += off * off + 2 * (high - low) * (high - low);
+  }
+  return cost;
+}
+
+// The cell of the lowest cost; of equals, the first tried.
 uint8_t nearestcell(int r, int g, int b) {
+  const std::array<int, 3> target = {r, g, b};
   int best = std::numeric_limits<int>::max();
   uint8_t chosen = 0;
   for (int p = 0; p < 4; ++p)
     for (int q = p; q < 4; ++q)
       for (int s = q; s < 4; ++s)
         for (int t = s; t < 4; ++t) {
-          std::array<uint8_t, 4> colours = cell(p, q, s, t);
-          int cost = 0;
-          for (int k = 0; k < 3; ++k) {
-            int sum = 0, low = 63, high = 0;
-            for (uint8_t c : colours) {
-              sum += shown[c][k];
-              low = std::min(low, shown[c][k]);
-              high = std::max(high, shown[c][k]);
-            }
-            int target = k == 0 ? r : k == 1 ? g : b;
-            cost += (sum - 4 * target) * (sum - 4 * target) + 2 * (high - low) * (high - low);
-          }
+          int cost = cellcost({p, q, s, t}, target);
           if (cost < best) {
             best = cost;
-            chosen = static_cast<uint8_t>(colours[0] << 6 | colours[1] << 4 | colours[2] << 2 | colours[3]);
+            chosen = cell(p, q, s, t);
           }
         }
   return chosen;
@@ -54,7 +74,7 @@
 bytes colourmap(const bytes& rgb768) {
   bytes map(256);
   for (size_t i = 0; i < 256; ++i) map[i] = nearestcell(rgb768[3 * i], rgb768[3 * i + 1], rgb768[3 * i + 2]);
-  map[255] = 0xFF;
+  map[255] = pack(3, 3, 3, 3);
   return map;
 }
 
@@ -69,8 +89,7 @@
     for (size_t j = 0; j < bytesperrow; ++j) {
       uint8_t b = 0;
       for (size_t t = 0; t < 4; ++t) {
-        int position = 2 * odd + static_cast<int>(t & 1);
-        uint8_t colour = (map[item[16 + r * w + 4 * j + t]] >> (6 - 2 * position)) & 3;
+        int colour = colourat(map[item[16 + r * w + 4 * j + t]], odd, static_cast<int>(t & 1));
         b |= static_cast<uint8_t>(colour << (6 - 2 * t));
       }
       out.push_back(b);
